The voids panel tests claim to cover every slider, but only Min Area is ever moved. A slider wired to the wrong detector parameter, or one that never detects again, would go unnoticed for the other eight.

Please cover all nine: typing a value should set that slider's own parameter, leave the other sliders' parameters alone and detect again. Also show that the thresholds with repeatability, the maximum area and the three shape filters really decide which blobs are found, using suitable shapes where discs cannot tell. The Min Area test should carry a name that matches what it does.

The test called EverySliderDetectsAgainWithItsValueAndAreasComeFromRadii promises more than it does. It types into `decimal(viewer, 4)`, and the comment in `decimal` says outright that the tests use slot 4, Min Area. The panel has nine sliders, each with its own callback, so eight of those connections are never exercised by typing. If Min Convexity wrote into the inertia parameter, the name of this test would suggest that the case is covered when it is not.

The fixture explains part of the gap. `decimal` casts a slot to `Xom_FloatInputSlider`, which is right only for the area and ratio rows. The first four slots hold whole-number sliders of type `Xom_InputSlider`, and the fixture has no way to reach them. I add `typeSlot`, which picks the cast from the slot and hands the text to the existing `typeInto` template. Bare slot numbers would be hard to read across several tests, so an enum names them in the order of `voidsSliders`.

The first new test walks through all nine slots. Checking only the parameter that belongs to the slider would miss a callback that also writes a second one. I therefore copy `blobParams` before each typed value and compare all nine slider parameters afterwards: the moved one must hold the new value and the other eight must equal the copy. A small `parameter` function maps a slot to its field, because `minRepeatability` is an unsigned count while the others are floats, so an array of member pointers would not fit them all.

I press Update before the loop starts. That way the first copy holds parameters that a detection has already used, and the test does not depend on whether they are filled when the panel is built or when the first detection runs. Comparing with the copy also means that I do not have to restate the start values here.

Each typed value must still let both discs through, or the count of found blobs could not prove that a new detection took place. A minimum threshold of 20, a maximum of 200 and a step of 5 leave 36 thresholds, far more than the typed repeatability of 5. The ratio values 0.5, 0.8 and 0.1 are modest limits that a disc passes easily. For the areas, the typed number is a radius: 2.0 must give 12.56636 and 50 must give 7853.975, both with the factor 3.14159.

To count blobs per action I add `blobsFoundBy`, which captures the output of one action and counts its "area before: " lines. One long capture would need running totals, where a missing detection early on shifts every later expectation. With a capture per action, a failure points at the value that caused it. The helper lives on `CapturedOutput`, so nothing new is needed to read standard output.

A stored parameter is not yet proof that the detector obeys it, so the second new test makes the threshold sliders and Min Repeatability work together. With a step of 10, a minimum of 127 and a maximum of 180, the detector looks at 127, 137, 147, 157, 167 and 177. That is six thresholds, so a blob that must repeat eight times cannot be found, and the expected count is 0. With repeatability 4, the same six thresholds are enough and both discs come back.

The same test then puts repeatability back to 8, which must find nothing again, and halves the step to 5. The thresholds now run from 127 to 177 in eleven steps, which is more than eight, so both discs are found. I choose this middle range on purpose: the discs have a brightness of 235 on an almost black background, so their outlines change little between those thresholds. A range close to the background would make the result depend more on how the edges are smoothed.

The third test covers the upper area limit and circularity on the discs. A Max Area radius of 2 means an area of 12.56636, while a disc of radius 8 covers about 201, so nothing may be found; 100 brings both back. A Min Circularity of 1 excludes any outline made of pixels, because only a perfect circle reaches that ratio, and 0.54 lets the discs in again. Returning to a passing value after each refusal shows that the slider caused it and not some lasting state.

Discs cannot tell much about inertia and convexity, since they score near 1 on both. I add a second picture, `shapes`, with a disc, a 30 x 14 bar and a cross 24 pixels across with arms 8 wide. All three lie inside the region of interest, with gaps between them. The background and brightness match those of the disc picture, so that only the shape differs.

The numbers leave comfortable room. An outline through the pixel centres of the bar is 29 by 13, so its inertia ratio is about 0.2 and its circularity about 0.67. At the start values it passes, and a Min Inertia of 0.5 leaves only the disc. The cross fills about 0.68 of its convex hull and has a circularity of about 0.4, so it fails two filters at the start. Update must therefore find two blobs, the disc and the bar.

Because the cross fails twice, I lower Min Circularity to 0.2 first and expect the count to stay at 2. Then convexity is the one filter that still holds the cross back, and typing 0.5 into Min Convexity must bring the count to 3. Lowering both and checking only the end would leave open which slider made the difference.

Opening this picture needs a small change to the fixture, since `open` both chooses the file name and builds the disc picture. I move the writing, the opening and the region into `openPicture`, and `open` keeps its signature and its choice between TIFF and PNG. The comment about the region no longer speaks of two discs, because the shapes go through the same place. The comment in `decimal` changes too, as slots 4 to 8 are now used, and the description at the top mentions the second picture.

The Min Area test keeps its body and gets the name MinAreaDetectsAgainWithItsValueAndAreasComeFromRadii. Anyone who filters test runs by the old name has to use the new one. I do not add a check that Reset returns all nine sliders to their start values: that is a question about Reset and not about what a slider does, and the defaults it uses for the other rows still have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests the voids detection panel of the viewer's left bar on a small picture of three bright
- * discs. The region of interest is set so that only two of the discs fall inside it. Each test
+ * discs. The region of interest is set so that only two of the discs fall inside it. The shape
+ * filters are tried on a second picture, of a disc, a bar and a cross in that region. Each test
  * opens a fresh file of the wanted pixel type, then presses the panel's buttons or types into its
  * sliders. It checks the shown image, the blob detector's parameters and the status text, and
  * counts the lines the detection prints to tell how many runs found how many blobs.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
     return result;
 }
 
+// A disc, a 30 x 14 bar and a cross 24 pixels across with arms 8 wide, on the same background and
+// all wholly inside the region of interest.
+cv::Mat shapes()
+{
+    cv::Mat colour(100, 170, CV_8UC3, cv::Scalar(14, 6, 3));
+    const cv::Scalar bright(235, 235, 235);
+    cv::circle(colour, discs[0], 8, bright, cv::FILLED, cv::LINE_AA);
+    cv::rectangle(colour, cv::Rect(55, 20, 30, 14), bright, cv::FILLED);
+    cv::rectangle(colour, cv::Rect(48, 50, 24, 8), bright, cv::FILLED);
+    cv::rectangle(colour, cv::Rect(56, 42, 8, 24), bright, cv::FILLED);
+    return colour;
+}
+
 int countLines(const std::string& text, const std::string& start)
 {
     int count = 0;
@@ -86,24 +101,74 @@
     typeAndEnter(*slider.input, text);
 }
 
+// How many blobs the detections started by the action find in all.
+int blobsFoundBy(const std::function<void()>& action)
+{
+    CapturedOutput output;
+    action();
+    return countLines(output.text(), "area before: ");
+}
+
+// The places of the sliders in the viewer's voidsSliders.
+enum Slot : size_t {
+    MinRepeatability,
+    MinThreshold,
+    MaxThreshold,
+    ThresholdStep,
+    MinArea,
+    MaxArea,
+    MinCircularity,
+    MinConvexity,
+    MinInertia,
+};
+
+// The detector's parameter that the slider in the slot sets.
+float parameter(const cv::SimpleBlobDetector::Params& params, size_t slot)
+{
+    switch (slot) {
+    case MinRepeatability: return static_cast<float>(params.minRepeatability);
+    case MinThreshold: return params.minThreshold;
+    case MaxThreshold: return params.maxThreshold;
+    case ThresholdStep: return params.thresholdStep;
+    case MinArea: return params.minArea;
+    case MaxArea: return params.maxArea;
+    case MinCircularity: return params.minCircularity;
+    case MinConvexity: return params.minConvexity;
+    default: return params.minInertiaRatio;
+    }
+}
+
 class VoidsPanel : public testing::Test {
 protected:
     Xom_Image_Viewer& open(int type)
     {
         // Float pixels are written to a TIFF file, the other types to PNG.
-        const std::string file = dir.file(type == CV_32FC3 ? "discs.tiff" : "discs.png");
-        writeImageFile(file, picture(type));
+        return openPicture(type == CV_32FC3 ? "discs.tiff" : "discs.png", picture(type));
+    }
+
+    Xom_Image_Viewer& openPicture(const std::string& name, const cv::Mat& image)
+    {
+        const std::string file = dir.file(name);
+        writeImageFile(file, image);
         Xom_Image_Viewer& viewer = session.open(file);
-        // Setting the region after opening limits every detection to the first two discs.
+        // Setting the region after opening limits every detection to what lies inside it.
         viewer.picture()->roi = twoDiscs;
         return viewer;
     }
 
     Xom_FloatInputSlider& decimal(Xom_Image_Viewer& viewer, size_t slot)
     {
-        // The cast is only valid for slots that hold float sliders; the tests use slot 4, Min
-        // Area.
+        // The cast is only valid for slots that hold float sliders, Min Area (4) and those after.
         return *static_cast<Xom_FloatInputSlider*>(viewer.voidsSliders[slot]);
+    }
+
+    // Types into the slider of any slot; those before Min Area hold whole numbers.
+    void typeSlot(Xom_Image_Viewer& viewer, size_t slot, const std::string& text)
+    {
+        if (slot < MinArea)
+            typeInto(*static_cast<Xom_InputSlider*>(viewer.voidsSliders[slot]), text);
+        else
+            typeInto(decimal(viewer, slot), text);
     }
 
     TempDir dir;
@@ -235,7 +300,7 @@
     EXPECT_TRUE(sameImage(viewer.picture()->getImage(), before));
 }
 
-TEST_F(VoidsPanel, EverySliderDetectsAgainWithItsValueAndAreasComeFromRadii)
+TEST_F(VoidsPanel, MinAreaDetectsAgainWithItsValueAndAreasComeFromRadii)
 {
     Xom_Image_Viewer& viewer = open(CV_8UC3);
     CapturedOutput output;
@@ -270,6 +335,66 @@
     EXPECT_EQ(yellowPixels(viewer.picture()->getImage(), twoDiscs), 0);
 }
 
+TEST_F(VoidsPanel, EachSliderSetsOnlyItsOwnParameterAndDetectsAgain)
+{
+    Xom_Image_Viewer& viewer = open(CV_8UC3);
+    pressButton(*viewer.leftBar, "Update");
+    // In the order of the slots; every value still lets both discs through.
+    const struct {
+        const char* text;
+        float stored;
+    } typed[] = {
+        {"5", 5.0f},         {"20", 20.0f},      {"200", 200.0f}, {"5", 5.0f},   {"2.0", 12.56636f},
+        {"50", 7853.975f},   {"0.5", 0.5f},      {"0.8", 0.8f},   {"0.1", 0.1f},
+    };
+    for (size_t slot = MinRepeatability; slot <= MinInertia; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const cv::SimpleBlobDetector::Params before = viewer.blobParams;
+        EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, slot, typed[slot].text); }), 2);
+        for (size_t other = MinRepeatability; other <= MinInertia; ++other) {
+            const float expected = other == slot ? typed[slot].stored : parameter(before, other);
+            EXPECT_FLOAT_EQ(parameter(viewer.blobParams, other), expected) << "parameter of slot " << other;
+        }
+    }
+}
+
+TEST_F(VoidsPanel, ABlobMustShowAtAsManyThresholdsAsMinRepeatabilityAsks)
+{
+    Xom_Image_Viewer& viewer = open(CV_8UC3);
+    typeSlot(viewer, ThresholdStep, "10");
+    typeSlot(viewer, MinThreshold, "127");
+    // 127, 137 .. 177 are six thresholds, fewer than the eight asked for at the start.
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MaxThreshold, "180"); }), 0);
+    EXPECT_EQ(yellowPixels(viewer.picture()->getImage(), twoDiscs), 0);
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MinRepeatability, "4"); }), 2);
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MinRepeatability, "8"); }), 0);
+    // Half the step makes eleven thresholds of the same range.
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, ThresholdStep, "5"); }), 2);
+}
+
+TEST_F(VoidsPanel, MaxAreaAndMinCircularityLeaveOutTheDiscsBeyondThem)
+{
+    Xom_Image_Viewer& viewer = open(CV_8UC3);
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MaxArea, "2"); }), 0);
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MaxArea, "100"); }), 2);
+    // No outline made of pixels is a perfect circle.
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MinCircularity, "1"); }), 0);
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MinCircularity, "0.54"); }), 2);
+}
+
+TEST_F(VoidsPanel, MinInertiaLeavesOutTheBarAndMinConvexityTheCross)
+{
+    Xom_Image_Viewer& viewer = openPicture("shapes.png", shapes());
+    // The disc and the bar; the cross is neither round nor convex enough.
+    EXPECT_EQ(blobsFoundBy([&] { pressButton(*viewer.leftBar, "Update"); }), 2);
+    // The bar's inertia ratio is about 0.2, the disc's about 1.
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MinInertia, "0.5"); }), 1);
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MinInertia, "0.13"); }), 2);
+    // With circularity out of the way, convexity alone still keeps the cross out.
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MinCircularity, "0.2"); }), 2);
+    EXPECT_EQ(blobsFoundBy([&] { typeSlot(viewer, MinConvexity, "0.5"); }), 3);
+}
+
 TEST_F(VoidsPanel, ResetDetectsOncePerRowThenShowsThePlainPicture)
 {
     Xom_Image_Viewer& viewer = open(CV_8UC3);
